The discovery probe promises every batch that discovery reports, each with its time, but it does not keep that promise. The time on a `# batch` line is when the main thread got round to printing it, so a batch reported before a pause can appear after `# paused` with a later time. A batch reported while the probe is ending is not printed at all. Tests need to trust this output on a busy machine. Batch times should be when discovery reported them, `# paused` and `# resumed` should fall correctly among the batches, and `# stopped` should follow the last batch.

`desktop_mdns` emits `notifyResults` on its own thread, while `BatchPrinter` is created in `main` and lives on the main thread. The `connect` call names no connection type, so Qt queues the slot call for the main thread's event loop. The slot then calls `m_clock.elapsed()` at the moment it prints. The printed number is therefore the time of delivery, and the delay between report and delivery depends on how busy the machine is.

An example shows the size of the error. Suppose discovery reports a batch at 4100 ms and the main thread only runs the slot at 4130 ms. The present code prints `# batch 4130`. With the time taken on the discovery thread as the signal is emitted, the line reads `# batch 4100`, however late the main thread gets to it.

The pause command makes this worse, because it writes its line directly from the command callback. Take a batch reported at 4990 ms and still queued when the callback handles `pause` at 5000 ms. The present code can print `# paused 5000` first and then something like `# batch 5003`, which looks as if a paused discovery had reported. The output should be `# batch 4990` followed by `# paused 5000`.

The end of the run loses data for the same reason. Once `app.exec()` has returned, nothing delivers queued slot calls any more, but discovery runs on until `stopSearch()` has joined it. A batch emitted in that interval, or one still queued when the loop quits, is never printed, and its heap list is never deleted. The file's opening comment says that every batch is printed, so this is a defect in the probe itself.

I considered calling `QCoreApplication::sendPostedEvents` after `stopSearch()`. That would recover the last batches, but they would carry times from after the stop, and the order around `# paused` would stay wrong. The opposite approach is to print directly on the discovery thread under a lock. That gives the right order, but a full output pipe would then block the thread that has to keep its socket drained, and the probe would disturb what it measures.

So I split recording from printing. The signal is connected with `Qt::DirectConnection`, and `notifyResults` only takes the time, stores the batch in a list under a mutex, deletes the heap list and queues a call to a printing slot. The main thread remains the only user of the output stream. The direct call is safe with regard to lifetime, because `printer` is declared before `discovery` and is therefore destroyed after it, and the destructor of `desktop_mdns` joins the thread.

The probe's own lines go through the same object. Before it writes `# started`, `# paused`, `# resumed` or `# stopped`, it prints whatever batches are waiting. The time for such a line has to be read under the same lock that empties the list, and the time of a batch under the lock that adds it. Otherwise a batch could slip in between the two steps and be printed ahead of a line with an earlier time. With both readings under the lock, these lines and the batches come out in the order of their times.

Resuming needs a different order of steps from pausing. For `pause`, the flag is set first and the line is written afterwards, as happens now. For `resume`, clearing the flag first would allow discovery to report a batch before the `# resumed` line is made, and that batch would then correctly but confusingly appear inside the pause. I therefore write `# resumed` first and clear the flag directly afterwards. The difference is tiny, and replies that arrive while discovery is paused wait in the socket anyway.

One case stays as it is: a pass that is already under way when the flag is set can probably still report its batch after `# paused`. Its time is then truly later than the pause, so the output is right to show it there. At the end of the run, `stopSearch()` has waited for the thread, so the list is complete when `# stopped` is written. Printing calls still queued at that point are discarded with the printer and lose nothing, because the list has already been emptied.

The formats of all lines stay the same, so a test that parses them keeps working. What a reader can notice is earlier batch times, the corrected order, and possibly one more batch before `# stopped`. A test should check that the times on the lines after `# epoch` never decrease and that `# stopped` is the last line, ideally with replies arriving right up to the end of input. The opening comment also has to say what a batch's time means and mention `# stopped`, which it omits today.

@@ -4,6 +4,9 @@
 //   # started <ms since start>                  just before discovery starts
 //   # batch <ms>                                every batch discovery reports, then
 //   <name>|<ip>|<sn>                            one line per record, in the batch's order
+//   # stopped <ms>                              last, after every batch discovery reported
+// The time of a batch is when discovery reported it, not when it is printed; the lines
+// come in the order of their times.
 // It reads commands from standard input, one a line: "pause" and "resume" set and clear
 // discovery's pause and print "# paused <ms>" / "# resumed <ms>"; a test sends them once
 // it has seen what must come first, however long a busy machine takes.
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,6 +33,9 @@
 
 } // namespace
 
+// Prints discovery's batches and the probe's own marks in the order they happened.
+// notifyResults runs on the discovery thread and only notes the batch and its time, so
+// that a slow reader of the output never holds discovery up; the main thread prints.
 class BatchPrinter : public QObject
 {
     Q_OBJECT
@@ -36,19 +43,56 @@
 public:
     explicit BatchPrinter(const QElapsedTimer& clock) : m_clock(clock) {}
 
+    // Prints "# <mark> <ms>", after the batches reported before it.
+    void printMark(const char* mark)
+    {
+        const qint64 now = printPending();
+        out() << "# " << mark << ' ' << now << '\n';
+        out().flush();
+    }
+
 public slots:
     void notifyResults(void* data)
     {
         auto* devices = static_cast<QList<desktop_device>*>(data);
-        out() << "# batch " << m_clock.elapsed() << '\n';
-        for (const desktop_device& device : *devices)
-            out() << device.name << '|' << device.ip << '|' << device.sn << '\n';
+        {
+            QMutexLocker lock(&m_mutex);
+            m_pending.append(Batch{m_clock.elapsed(), *devices});
+        }
+        delete devices;
+        QMetaObject::invokeMethod(this, "printPending", Qt::QueuedConnection);
+    }
+
+    // Prints the batches noted so far. Returns the time it took them at: none of them is
+    // later, and none noted afterwards is earlier.
+    qint64 printPending()
+    {
+        QList<Batch> batches;
+        qint64 now = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            batches.swap(m_pending);
+            now = m_clock.elapsed();
+        }
+        for (const Batch& batch : batches) {
+            out() << "# batch " << batch.ms << '\n';
+            for (const desktop_device& device : batch.devices)
+                out() << device.name << '|' << device.ip << '|' << device.sn << '\n';
+        }
         out().flush();
-        delete devices;
+        return now;
     }
 
 private:
+    struct Batch
+    {
+        qint64 ms;
+        QList<desktop_device> devices;
+    };
+
     const QElapsedTimer& m_clock;
+    QMutex m_mutex; // guards m_pending
+    QList<Batch> m_pending;
 };
 
 int main(int argc, char* argv[])
@@ -65,26 +109,29 @@
     out() << "# epoch " << QDateTime::currentMSecsSinceEpoch() - clock.elapsed() << '\n';
     BatchPrinter printer(clock);
     desktop_mdns discovery;
-    QObject::connect(&discovery, SIGNAL(notifyResults(void*)), &printer, SLOT(notifyResults(void*)));
+    QObject::connect(&discovery, SIGNAL(notifyResults(void*)), &printer, SLOT(notifyResults(void*)),
+                     Qt::DirectConnection);
 
     readCommands(
         &app,
         [&](const QByteArray& line) {
-            if (line == "pause" || line == "resume") {
-                discovery.setPause(line == "pause");
-                out() << "# " << (line == "pause" ? "paused " : "resumed ") << clock.elapsed() << '\n';
-                out().flush();
+            if (line == "pause") {
+                discovery.setPause(true);
+                printer.printMark("paused");
+            } else if (line == "resume") {
+                // The mark first: what discovery reports once resumed comes after it.
+                printer.printMark("resumed");
+                discovery.setPause(false);
             }
         },
         [&app] { app.quit(); });
     QTimer::singleShot(int(parser.value(QStringLiteral("seconds")).toDouble() * 1000), &app, &QCoreApplication::quit);
 
-    out() << "# started " << clock.elapsed() << '\n';
-    out().flush();
+    printer.printMark("started");
     discovery.startSearch();
     const int status = app.exec();
     discovery.stopSearch();
-    out() << "# stopped " << clock.elapsed() << '\n';
+    printer.printMark("stopped");
     return status;
 }
 
